Reading one record is hard to follow. `readRecord` finds the closing quote, counts the line breaks inside the quotes and collects the text after the closing quote in a single nested block. The line count advances while the search is still running, so a quote that never closes has every line break up to the end of the text counted, and then the count is set back. Please rework this so that each step can be read separately and the line count needs no undoing. Fields, field counts, line numbers and unclosed-quote handling must stay exactly as they are.

The quoted branch of `readRecord` does several jobs in one place. It passes the spaces before an opening quote, searches for the closing quote, notes doubled quotes, counts line breaks, handles a quote that never closes, and finally decides whether the text after the closing quote is a tail. The pointers `open`, `r`, `quote`, `until`, `s` and `afterQuote`, plus the flag `closed`, carry the state between these jobs. To check any one of them, I have to keep all of that in mind.

The most awkward part is the line count. Inside the search loop, each stretch between quotes is scanned a second time and `lines_` is incremented for each break found. When `memchr` finds no further quote, `until` becomes `end_`, so the counting loop runs over everything that is left. Only after that does the code learn that the quote never closes, and it then restores `lines_` from `linesAtStart`.

So the cause is one of ordering: the member is updated before it is known whether the bytes belong to the record. The restore is correct today, but it depends on a saved copy and on a comment that explains why the copy exists. It also makes the counting pass over the rest of the text wasted work, because its result is thrown away.

I want to turn that order around. The record gets a local count, `breaks`, which grows only after a quoted field has closed. It is added to `lines_` once, after the loop over the fields, just before `pastBreak` counts the break that ends the record. In the unclosed case `lines_` has not moved since the record started, so there is nothing to restore and `linesAtStart` can go.

Counting only after the closing quote is found is not enough if it still writes to `lines_` directly. A record can hold a closed field with a break in it, followed by a field whose quote never closes. The break in the first field must then be forgotten as well, because the record shrinks to its first line. A count that is local to the record covers this, since the early return simply leaves it unused.

Take the text `"a`, LF, `b","c`, LF, `d`, LF, with a comma as the delimiter and the scanner at its start. Today the first field raises `lines_` from 0 to 1, and the search for the second closing quote raises it to 3. The code then sets it back to 0, and `pastBreak` makes it 1. With the new order, `breaks` reaches 1 for the first field, the second search finds no quote, `lines_` is still 0, and `pastBreak` makes it 1. The record is `"a` in both cases.

For an ordinary record, take `"x`, CR LF, `y" z,1`, LF. The first field has the quoted part x, CR LF, y and the tail ` z`, including its space, because z is not a stop byte. The second field is 1. Today `lines_` goes up by one inside the search and by one in `pastBreak`, which makes 2. In the new version `breaks` is 1, it is added after the loop, and `pastBreak` again brings the total to 2.

Counting over the whole quoted part at once, rather than stretch by stretch, needs a check at the boundaries. A CR directly before a quote counts today, because the byte after it is not LF. When the span ends at the closing quote, a CR in the last position must count too, so `countBreaks` treats the end of its span like a following byte that is not LF. Doubled quotes inside the span are not breaks, so passing over them changes nothing.

The steps become free functions in an unnamed namespace near the top of the file. Private member functions would need declarations in the class, and the header does not have to change for this. The functions take what they need as arguments: the current position, the end of the text and, for some of them, the stop table. None of them can touch the scanner's position or line count, so those updates stay in `readRecord`, where they can be seen together.

`openingQuote` returns the quote or null, so the test `options_.quoted` appears once instead of twice. `readInsideQuotes` fills `begin`, `end` and `doubledQuotes`, and returns the byte after the closing quote, or null if the quote never closes. The null result replaces the `closed` flag. On null the field is only partly filled, which is harmless because that branch clears `fields` and returns without storing it.

`readTail` keeps the rule for blanks after a closing quote. Blanks before a stop byte or the end are dropped, and blanks before other text belong to the tail. When the delimiter is a blank, `"ab" c` still gets an empty tail: the first test sees c, but the scan starts right after the quote and stops at the space. The function then returns that space, and c becomes the next field. A tab must not be skipped when it is the delimiter, so the function needs the delimiter as well as the table.

Two small loops currently exist twice. The scan to a line break appears in the comment handling and in the unclosed-quote branch, and the scan to a stop byte appears for the tail and for the unquoted field. `findBreak` and `findStop` each take over one pair. I considered putting the unclosed-quote handling into a function too, but it sets several members and returns from `readRecord`, so it is clearer inline once the code around it is short.

Callers should notice no difference in results. The program decodes fields with `textOfField` and takes bytes from `recordBegin()`, and neither the spans nor that pointer change meaning. What does change is the cost of an unclosed quote: the `memchr` search still runs to the end of the text, but the byte-by-byte counting of what follows disappears. For closed fields the counting work stays about the same.

Tests should pin the values that this order could upset. The record with a closed multi-line field before an unclosed quote should give `lines()` 1, both field counts 1 and `unclosedQuote()` true, and the next record should start on line index 1. Others should cover LF, CR LF and a lone CR inside quotes, including a CR right before the closing quote. For tails, `"ab" c` under a comma and under a blank delimiter, and `"ab"` followed by spaces and a comma, cover the paths through `readTail`.

@@ -12,6 +12,80 @@
 #include <array>
 #include <cstring>
 
+// The steps of reading a record. They only look at bytes and fill in the field; the scanner's
+// position and line count are moved by its own functions.
+namespace {
+
+// The first line break from q on, or end.
+const char *findBreak(const char *q, const char *end)
+{
+    while (q < end && *q != '\n' && *q != '\r')
+        ++q;
+    return q;
+}
+
+// The first byte from q on that is marked in stop, or end.
+const char *findStop(const char *q, const char *end, const bool (&stop)[256])
+{
+    while (q < end && !stop[static_cast<unsigned char>(*q)])
+        ++q;
+    return q;
+}
+
+// The line breaks between begin and end, CR LF counted once and a lone CR as well.
+std::int64_t countBreaks(const char *begin, const char *end)
+{
+    std::int64_t count = 0;
+    for (const char *q = begin; q < end; ++q)
+        if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+            ++count;
+    return count;
+}
+
+// The quote that opens the field at q, past any spaces before it; null when there is none.
+const char *openingQuote(const char *q, const char *end)
+{
+    while (q < end && *q == ' ')
+        ++q;
+    return q < end && *q == '"' ? q : nullptr;
+}
+
+// Reads a quoted field from just after its opening quote. Returns the byte after the closing
+// quote, or null when the quote never closes; field.end is not set then.
+const char *readInsideQuotes(const char *q, const char *end, TextField &field)
+{
+    field.begin = q;
+    for (;;) {
+        const auto *quote = static_cast<const char *>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+        if (!quote)
+            return nullptr;
+        if (quote + 1 == end || quote[1] != '"') {
+            field.end = quote;
+            return quote + 1;
+        }
+        field.doubledQuotes = true;
+        q = quote + 2;
+    }
+}
+
+// Reads what follows the closing quote and returns where the field stops. Blanks between the
+// quote and a delimiter or break are dropped; before other text they belong to the tail, so
+// "ab" c gives ab c. With blanks as the delimiter the tail stops at once and stays empty, and c
+// becomes the next field.
+const char *readTail(const char *q, const char *end, const bool (&stop)[256], char delimiter, TextField &field)
+{
+    const char *text = q;
+    while (text < end && (*text == ' ' || (*text == '\t' && delimiter != '\t')))
+        ++text;
+    if (text == end || stop[static_cast<unsigned char>(*text)])
+        return text;
+    field.tailBegin = q;
+    field.tailEnd = findStop(q, end, stop);
+    return field.tailEnd;
+}
+
+} // namespace
+
 TextRecordScanner::TextRecordScanner(const char *begin, const char *end, const TextTableOptions &options,
                                      std::size_t maxFields)
     : p_(begin), end_(end), options_(options), maxFields_(maxFields)
@@ -57,9 +131,7 @@
             continue;
         }
         if (options_.skipComments && *q == '#') {
-            while (q < end_ && *q != '\n' && *q != '\r')
-                ++q;
-            p_ = pastBreak(q);
+            p_ = pastBreak(findBreak(q, end_));
             continue;
         }
         // p_ stays before the blanks: under a tab delimiter they are leading empty fields, so a
@@ -86,7 +158,8 @@
     unclosedQuote_ = false;
     recordLine_ = lines_;
     recordBegin_ = p_;
-    const std::int64_t linesAtStart = lines_;
+    // Line breaks inside closed quotes; they join lines_ once the whole record is read.
+    std::int64_t breaks = 0;
     const bool spaceRun = options_.delimiter == ' ';
     const char *q = p_;
     std::size_t nonEmpty = 0; // fields up to the last one that holds something
@@ -106,71 +179,29 @@
                 break;
         }
         TextField field;
-        const char *open = q;
         // Spaces before an opening quote are dropped; without a quote the field starts at q and
         // keeps them.
-        if (options_.quoted) {
-            while (open < end_ && *open == ' ')
-                ++open;
-        }
-        if (options_.quoted && open < end_ && *open == '"') {
-            const char *r = open + 1;
-            field.begin = r;
-            bool closed = false;
-            for (;;) {
-                const auto *quote = static_cast<const char *>(std::memchr(r, '"', static_cast<std::size_t>(end_ - r)));
-                const char *until = quote ? quote : end_;
-                for (const char *s = r; s < until; ++s) // line breaks inside the quotes still count
-                    if (*s == '\n' || (*s == '\r' && (s + 1 == end_ || s[1] != '\n')))
-                        ++lines_;
-                if (!quote)
-                    break;
-                if (quote + 1 < end_ && quote[1] == '"') {
-                    field.doubledQuotes = true;
-                    r = quote + 2;
-                    continue;
-                }
-                field.end = quote;
-                r = quote + 1;
-                closed = true;
-                break;
-            }
-            // The search ran to the end of the text and counted breaks on the way, so the line
-            // count goes back to the record's start before pastBreak counts the one line. fields
-            // comes back empty with both counts at 1; unclosedQuote() tells such a record apart.
-            if (!closed) {
+        const char *open = options_.quoted ? openingQuote(q, end_) : nullptr;
+        if (open) {
+            const char *afterQuote = readInsideQuotes(open + 1, end_, field);
+            // lines_ still stands at the record's start, and breaks from earlier fields is left
+            // unused, so pastBreak counts just the one line. fields comes back empty with both
+            // counts at 1; unclosedQuote() tells such a record apart.
+            if (!afterQuote) {
                 // The record is its first line; what follows is read without quotes.
-                lines_ = linesAtStart;
-                const char *lineEnd = recordBegin_;
-                while (lineEnd < end_ && *lineEnd != '\n' && *lineEnd != '\r')
-                    ++lineEnd;
-                recordEnd_ = lineEnd;
-                p_ = pastBreak(lineEnd);
+                recordEnd_ = findBreak(recordBegin_, end_);
+                p_ = pastBreak(recordEnd_);
                 options_.quoted = false;
                 unclosedQuote_ = true;
                 fields.clear();
                 fieldCount_ = rawFieldCount_ = 1;
                 return true;
             }
-            const char *afterQuote = r;
-            while (afterQuote < end_ && (*afterQuote == ' ' || (*afterQuote == '\t' && options_.delimiter != '\t')))
-                ++afterQuote;
-            // Blanks between the closing quote and a delimiter or break are dropped; before other
-            // text they belong to the tail, so "ab" c gives ab c. With blanks as the delimiter the
-            // tail stops at once and stays empty, and c becomes the next field.
-            if (afterQuote < end_ && !stop_[static_cast<unsigned char>(*afterQuote)]) {
-                field.tailBegin = r;
-                while (r < end_ && !stop_[static_cast<unsigned char>(*r)])
-                    ++r;
-                field.tailEnd = r;
-            } else {
-                r = afterQuote;
-            }
-            q = r;
+            breaks += countBreaks(field.begin, field.end);
+            q = readTail(afterQuote, end_, stop_, options_.delimiter, field);
         } else {
             field.begin = q;
-            while (q < end_ && !stop_[static_cast<unsigned char>(*q)])
-                ++q;
+            q = findStop(q, end_, stop_);
             field.end = q;
         }
         add(field);
@@ -185,6 +216,7 @@
         }
     }
     recordEnd_ = q;
+    lines_ += breaks;
     p_ = pastBreak(q);
     rawFieldCount_ = fieldCount_;
     if (nonEmpty == 0)
